The skin button on the designer panel works in one direction. A click dresses the matching allied units in the configured skin, and a second click dresses them in the same skin again, so a designer cannot go back to the earlier look from that button to compare the two.

Make the button work as a toggle: clicking again while units still wear the tried skin should return them to the skins that click replaced, with their weapons kept. Units that have changed skin since then should be left alone. Calling ChangeSkin from code must still always apply the skin.

The button's handler in UnitSkinsChanger::Start calls ChangeSkin() and does nothing else. That function reads UnitSkinsCategory and UnitSkinConfig and passes them to the static overload, which walks the allies, picks the looks whose category is the given object, and spawns the configured skin followed by the weapon the unit already held. At no point does it read the skin it is about to replace. After one click, nothing in this control knows what the unit wore before.

The effect is easy to follow with one allied unit wearing a skin D and a button configured with a skin K. Under the present lines the first click leaves the unit in K. The second click spawns K over K, and so does every later click. A designer who wants to judge K against D can see D only before the first click, or probably after a new round has rebuilt the units. With the new lines the first click gives K, the second gives D, and the third gives K again.

The toggle belongs in the click handler, not in either ChangeSkin overload. The static overload returns the number of units changed, and an existing test expects at least 1 from it for a knight skin. If it sometimes undressed units instead, both its meaning and its count would become ambiguous. The member overload is public as well, and code that calls it asks for the skin to be applied. So both keep applying unconditionally, and the handler alone decides whether a click applies the skin or puts the earlier ones back.

The handler needs a memory that survives between clicks. A member would be the usual place, but the class declaration would have to change for it, and this memory matters to nobody except the subscription. I therefore create it in Start and let the lambda capture it. I hold it through a shared_ptr because the event may copy its handlers, and I have not checked whether it does; with shared ownership every copy reads and writes the same record. A cloned button runs its own Start and gets a record of its own.

The record maps a look's InstanceId to the skin it wore. I considered storing raw UnitVisualization pointers, but units are thrown away between rounds, and an address could later belong to a different look. Instance ids are unique within a run, so an entry for a destroyed look simply never matches again. The skin itself is held as a Ref to a const UnitSkinConfig, which reads null if the asset goes away.

Putting skins back walks the current allies again instead of iterating over the record. That way the control touches the same set of units it touches today: allies of a running level whose look draws from this category. Iterating over the record could reach a look that has left the allied list, for instance that of a dead unit, and spawn a body on it. Since applying, remembering and putting back all need that walk, I move it into a helper, LooksOf, which also keeps the early exit for the case where no level is running. Comparing categories by address stays as it is.

A look is put back when two things hold: the record has an entry for it, and it still wears this button's skin. The second condition protects a unit whose look has changed in the meantime, for example through another skin button or a new player selection. Restoring an older skin over that would be a surprise. If no look can be put back, the click falls through to applying the skin. This is also what happens after a new round, because the rebuilt looks have new ids and the button starts afresh without a separate reset.

A unit that already wears the configured skin is not recorded, because there is nothing to return it to. If every matching unit is in that state, a second click finds nothing to put back and applies the skin again, exactly as now. A look that had no skin config when the button dressed it is recorded with null. PutBack skips it, since I have not checked what SpawnUnitSkin does with a null item, so such a look stays in the tried skin.

Two buttons for the same category, with skins A and B, behave like independent undo steps. Clicking A and then B leaves the unit in B, and B's record says A. Clicking B again returns the unit to A, and clicking A then returns it to the first skin. Clicking A, B, A and A once more ends in B, because B is what the third click replaced. A record shared between buttons could always lead back to the very first skin, but it would tie together controls that are otherwise independent, and a plain undo of the last replacement is easier to predict.

The weapon needs the same care in both directions. The present loop reads SpawnedUnitWeaponConfig before replacing the skin and spawns that weapon afterwards, and putting a skin back must follow the same order. I move those three calls into Dress, so there is one place where the order matters. The returned count becomes the number of looks found, which equals what the loop counts today, including units that already wear the skin.

The guard for unset fields also has to hold in the handler, because it dereferences both before calling the static overload. With either one missing the click still does nothing, and the record is not touched. The comment in the member overload speaks of the click, which no longer goes through it, so it needs new wording. The opening comment should mention the toggle too.

A test should click the button twice on an allied unit and check that SpawnedUnitSkinConfig goes from the first skin to the configured one and back, with SpawnedUnitWeaponConfig unchanged throughout. A second case should give the unit another skin between the clicks and expect the next click to apply the configured skin. A third should call ChangeSkin() twice directly and expect the configured skin both times. Any existing test that clicks this button twice and expects the skin to stay on would conflict with the request, so that is worth checking first.

@@ -1,10 +1,15 @@
 /*
  * Holds four separate testers' controls that share no state: a mesh count, a skin change for
  * allied units, a way into the log viewer and a frame rate display. The first three subscribe in
- * Start to a button on their own object and work when it is clicked. The frame rate display
- * instead counts its own updates and rewrites its label once per period.
+ * Start to a button on their own object and work when it is clicked; a second click on the skin
+ * change puts the earlier skins back. The frame rate display instead counts its own updates and
+ * rewrites its label once per period.
  */
 #include "tools/gd_readouts.h"
+
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "core/i_unit.h"
 #include "core/level_core.h"
@@ -63,6 +68,54 @@
 
 // ---------------------------------------------------------------- UnitSkinsChanger
 
+namespace {
+
+// The skin each look wore before a click replaced it, by the look's instance id.
+using ReplacedSkins = std::map<uint64_t, Platform::Ref<const Gameplay::UnitsCustomizer::UnitSkinConfig>>;
+
+// The looks of the allied units that draw from `category`.
+std::vector<Ironvale::UnitVisualization*> LooksOf(const Gameplay::UnitsCustomizer::UnitSkinsCategory& category) {
+    std::vector<Ironvale::UnitVisualization*> looks;
+    const Ironvale::LevelCore* core = Ironvale::LevelCore::Instance();
+    // No level is running, so there are no units to change.
+    if (core == nullptr) return looks;
+    for (const auto& unit : core->UnitFabric().GetAllies()) {
+        Ironvale::UnitVisualization* look = unit->UnitVisualization();
+        // Categories are compared by address, so a unit matches only if it refers to this very
+        // category object.
+        if (look != nullptr && look->UnitSkinsCategory() == &category) looks.push_back(look);
+    }
+    return looks;
+}
+
+void Dress(Ironvale::UnitVisualization& look, const Gameplay::UnitsCustomizer::UnitSkinConfig& skin) {
+    // Read before the skin is replaced, so that the weapon the unit held can be spawned again
+    // on the new look.
+    const auto* weapon = look.SpawnedUnitWeaponConfig();
+    look.SpawnUnitSkin(&skin);
+    look.SpawnUnitWeapon(weapon);
+}
+
+// Gives the looks still wearing `tried` their replaced skins again and empties the record. False
+// when there was no such look.
+bool PutBack(const Gameplay::UnitsCustomizer::UnitSkinsCategory& category,
+             const Gameplay::UnitsCustomizer::UnitSkinConfig& tried, ReplacedSkins& replaced) {
+    bool any = false;
+    for (auto* look : LooksOf(category)) {
+        const auto it = replaced.find(look->InstanceId());
+        // A look that has changed skin since the click is left as it is.
+        if (it == replaced.end() || look->SpawnedUnitSkinConfig() != &tried) continue;
+        if (const auto* skin = it->second.Get()) {
+            Dress(*look, *skin);
+            any = true;
+        }
+    }
+    replaced.clear();
+    return any;
+}
+
+}  // namespace
+
 void UnitSkinsChanger::Reflect(Platform::Reflector& r) {
     Super::Reflect(r);
     r.Field("UnitSkinsCategory", &UnitSkinsChanger::UnitSkinsCategory);
@@ -70,36 +123,35 @@
 }
 
 void UnitSkinsChanger::Start() {
-    if (auto* button = GetComponent<Platform::UI::Button>()) button->OnClick.Subscribe(this, [this] { ChangeSkin(); });
+    auto* button = GetComponent<Platform::UI::Button>();
+    if (button == nullptr) return;
+    // Shared, so that every copy of the handler uses the same record.
+    auto replaced = std::make_shared<ReplacedSkins>();
+    button->OnClick.Subscribe(this, [this, replaced] {
+        const auto* category = UnitSkinsCategory.Get();
+        const auto* config = UnitSkinConfig.Get();
+        if (category == nullptr || config == nullptr) return;
+        if (PutBack(*category, *config, *replaced)) return;
+        for (const auto* look : LooksOf(*category))
+            if (look->SpawnedUnitSkinConfig() != config) (*replaced)[look->InstanceId()] = look->SpawnedUnitSkinConfig();
+        ChangeSkin(*category, *config);
+    });
 }
 
 void UnitSkinsChanger::ChangeSkin() {
     const auto* category = UnitSkinsCategory.Get();
     const auto* config = UnitSkinConfig.Get();
-    // Both the category and the skin must be set, or the click does nothing.
+    // Always applies the skin; putting the earlier ones back is left to the button's click. Both
+    // the category and the skin must be set, or nothing happens.
     if (category != nullptr && config != nullptr) ChangeSkin(*category, *config);
 }
 
 int32_t UnitSkinsChanger::ChangeSkin(const Gameplay::UnitsCustomizer::UnitSkinsCategory& category,
                                      const Gameplay::UnitsCustomizer::UnitSkinConfig& config) {
-    const Ironvale::LevelCore* core = Ironvale::LevelCore::Instance();
-    // No level is running, so there are no units to change.
-    if (core == nullptr) return 0;
-    int32_t changed = 0;
-    for (const auto& unit : core->UnitFabric().GetAllies()) {
-        Ironvale::UnitVisualization* look = unit->UnitVisualization();
-        // Categories are compared by address, so a unit matches only if it refers to this very
-        // category object.
-        if (look == nullptr || look->UnitSkinsCategory() != &category) continue;
-        // Read before the skin is replaced, so that the weapon the unit held can be spawned again
-        // on the new look.
-        const auto* weapon = look->SpawnedUnitWeaponConfig();
-        look->SpawnUnitSkin(&config);
-        look->SpawnUnitWeapon(weapon);
-        // Counts each matching unit, including one that already wore this skin.
-        ++changed;
-    }
-    return changed;
+    const auto looks = LooksOf(category);
+    for (auto* look : looks) Dress(*look, config);
+    // Counts each matching unit, including one that already wore this skin.
+    return static_cast<int32_t>(looks.size());
 }
 
 // ---------------------------------------------------------------- ReporterGdPanelButton
